The line writer buffers its output, but our tests for it hand it only a few short lines at a time, so they say little about output that outgrows the buffer. Reports and printed lists can easily be that long. Please cover output of several megabytes: written in place and never closed, written as a whole replacement both abandoned and closed, built up as one very long line from pieces, and sent to a device that refuses to store it. A lost, repeated or reordered stretch must make a test fail, without flooding the log with the file's contents.

LineWriter collects encoded lines in m_buffer and hands them to the file through writeBuffer(). The interesting moment is when the buffer is handed over while more lines are still to come. The in-place test writes just "first", which is 7 bytes with its line end. The test with pieces produces 16 bytes. The /dev/full test writes the single line "line" and then closes. With so little text, everything probably reaches the file in one step at close() or in the destructor.

That leaves a class of mistakes that these checks cannot notice. Suppose the buffer were handed over when full but not emptied afterwards. With "first" the file would still hold "first\r\n" and the check would pass, because the buffer is stored only once. With output of several megabytes the early lines would appear again further on, and a comparison of the bytes would fail. A stretch dropped between two hand-overs would be hidden and exposed in the same way.

I don't want the tests to depend on the exact size of the buffer. The header says only that writes are buffered, and the threshold belongs to the implementation, so it can change without notice. Instead I pick an amount well above any sensible size: 100000 lines of 48 bytes each, 4800000 bytes in all. It still has to be checked that the threshold lies below that, but a larger buffer would be odd for a text writer. If it did lie above, the new checks would still be correct and would merely prove less.

The text of each line matters as much as the amount. Identical lines would reveal a wrong total length, but not two stretches that changed places. So numberedText() puts the line's number into the text, padded to 40 characters. For number 7 it gives "Книги", a space, 39 spaces of padding and the digit 7. In code page 1251 that is 46 bytes, and CR LF makes it 48. The Cyrillic word keeps the encoding involved over the whole length, and its bytes are the ones that the test with pieces already expects.

The expected bytes come from manyLinesBytes(), which builds them from raw byte values and QByteArray::number(). I could call encode1251() from the text header instead, but the writer probably relies on the same encoder, so an encoding fault would then appear on both sides and cancel out. Reading the file back with LineReader has a similar weakness. Comparing raw bytes keeps the expectation independent of the code under test.

For the long files I use EXPECT_TRUE on an equality rather than EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and here that would put two files of nearly five megabytes into the log. The short comparisons keep EXPECT_EQ, since their printed bytes are useful. The price is that a failed long comparison says only that the files differ, which I accept because the file can be inspected under a debugger.

In place, the writer goes out of scope without close(), as the short case does. Here most lines should reach the file during writing and the remainder in the destructor, so the comparison covers the seam between the two. The file still holds "first\r\n" when this writer opens it, so a missing truncation would probably show as well if the new output were appended.

A whole replacement has a stronger promise: the old file stays as it was until close(). Long output is where breaking that promise would hurt, because data then goes to disk well before the end. The new test therefore reads the target while the writer is still open and expects "old contents\r\n", and expects the same again after the writer is abandoned. It also expects t.txt to be the only file listed, since by then the temporary file is probably several megabytes long and must not stay behind. A second writer is then closed, and the long contents must be in place.

A line made of pieces is a separate case, because pieces wait in m_line until the line ends. Sending the same 100000 texts through write() with one endLine() gives a single line of 4600000 bytes plus its CR LF. The expected value is manyLinesBytes() with its line ends taken out and one put back at the end. This pins down that the writer puts no line end inside the line, however long it grows.

For /dev/full, the long output may fail during a writeLine() call instead of at close(). The header doesn't settle which call reports it, so I keep both inside the action passed to failure() and expect only "I/O error 28". This also exercises destruction of a writer whose output failed, possibly with lines still waiting. The case sits behind the existing check for /dev/full, so systems without that device skip it as they do now.

@@ -26,6 +26,26 @@
     return "no error";
 }
 
+// Enough lines to outgrow any sensible write buffer: 48 bytes each, 4.8 MB in the file. Each line
+// holds its number, so a part lost, doubled or out of order shows in the comparison. Files this
+// long are compared with EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch.
+constexpr int manyLines = 100000;
+
+QString numberedText(int number) { return QString("Книги %1").arg(number, 40); }
+
+void writeManyLines(LineWriter& file) {
+    for (int number = 0; number < manyLines; ++number)
+        file.writeLine(numberedText(number));
+}
+
+// What writeManyLines() must leave in the file, built without the program's own encoder.
+QByteArray manyLinesBytes() {
+    QByteArray bytes;
+    for (int number = 0; number < manyLines; ++number)
+        bytes += "\xCA\xED\xE8\xE3\xE8 " + QByteArray::number(number).rightJustified(40) + "\r\n";
+    return bytes;
+}
+
 class LineFile : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -70,6 +90,12 @@
         file.writeLine("first");
     }
     EXPECT_EQ(fileBytes(path("t.txt")), QByteArray("first\r\n"));
+    {
+        // Long output is stored in parts, the last of them by the destructor.
+        LineWriter file(path("t.txt"), LineWriter::Mode::InPlace);
+        writeManyLines(file);
+    }
+    EXPECT_TRUE(fileBytes(path("t.txt")) == manyLinesBytes());
 }
 
 TEST_F(LineFile, WholeReplacementNotClosedLeavesTheOldFile) {
@@ -94,6 +120,22 @@
     const auto ownerAndGroup = [](QFile::Permissions permissions) { return permissions & 0x7070; };
     EXPECT_EQ(ownerAndGroup(QFileInfo(path("t.txt")).permissions()),
               ownerAndGroup(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+}
+
+TEST_F(LineFile, LongWholeReplacementAppearsOnlyAtClose) {
+    putBytes(path("t.txt"), "old contents\r\n");
+    {
+        LineWriter file(path("t.txt"), LineWriter::Mode::ReplaceWhole);
+        writeManyLines(file);
+        // However much has been written by now, none of it may show in the old file.
+        EXPECT_EQ(fileBytes(path("t.txt")), QByteArray("old contents\r\n"));
+    }
+    EXPECT_EQ(fileBytes(path("t.txt")), QByteArray("old contents\r\n"));
+    EXPECT_EQ(entries(), QStringList{"t.txt"});
+    LineWriter file(path("t.txt"), LineWriter::Mode::ReplaceWhole);
+    writeManyLines(file);
+    file.close();
+    EXPECT_TRUE(fileBytes(path("t.txt")) == manyLinesBytes());
 }
 
 TEST_F(LineFile, FailuresCarryThePlatformMessages) {
@@ -127,6 +169,13 @@
                   file.close();
               }),
               "I/O error 28");
+    // Long output may fail before close(); the test does not fix which call reports it.
+    EXPECT_EQ(failure([] {
+                  LineWriter file("/dev/full", LineWriter::Mode::InPlace);
+                  writeManyLines(file);
+                  file.close();
+              }),
+              "I/O error 28");
 }
 
 TEST_F(LineFile, LineOfPiecesIsEncodedWholeAndKeptWhenNotEnded) {
@@ -142,6 +191,14 @@
         file.write("rest");
     }
     EXPECT_EQ(fileBytes(path("t.txt")), QByteArray("\xCA\xED\xE8\xE3\xE8|\r\nab\r\nrest"));
+    {
+        // The same texts as one line of megabytes, which must get a line end only at endLine().
+        LineWriter file(path("t.txt"), LineWriter::Mode::InPlace);
+        for (int number = 0; number < manyLines; ++number)
+            file.write(numberedText(number));
+        file.endLine();
+    }
+    EXPECT_TRUE(fileBytes(path("t.txt")) == manyLinesBytes().replace("\r\n", "") + "\r\n");
 }
 
 TEST_F(LineFile, FailuresCanNameTheFile) {
